Several buttons in the main window give no sign that they are being clicked. The primary and record actions, the layout lock, the default dialog buttons, the task tabs and the inspector's edit button look the same held down as merely hovered. Buttons that are switched on, including the freeze and preheat toggles, also show no separate pressed look, and most of them ignore the pointer entirely. These buttons should respond visibly to hovering and pressing in both themes, switched on or off. A running task tab should stay green, and disabled push buttons should keep their present look.

The general rules do define feedback for push buttons: `QPushButton:hover` sets one look, and `QPushButton:pressed, QPushButton:checked` sets another. The trouble is ranking. Qt compares ids first, then attributes and states, then types, so a rule such as `QPushButton#primaryAction` outranks the general `:pressed` rule for every property that both set. A variant that colours itself therefore has to supply its own pressed look, and several variants supply only `:hover`.

The primary action in the light theme shows this. Under the pointer it has the background #424752 with white text, and it keeps those values while the mouse button is held down. If it is held down with the space bar and the pointer is elsewhere, it shows `$accentTint` with `$accentText`, which is its resting look. With its own `:pressed` rule it goes to #2d3139 with white text in both cases. I set the text colour in that rule because a keyboard press cannot count on `:hover` being active.

Checked buttons have a second form of the problem. The general `:checked` state shares its rule with `:pressed`, and that rule stands after `:hover` with an equal count. A plain checked button is therefore #dce7ff in the light theme whether it is idle, hovered or pressed. The layout lock behaves the same way, because its `:checked` rule ties with its `:hover` rule and comes later. The freeze and preheat toggles already have `:checked:hover`, so they lack only `:checked:pressed`.

One shared pressed rule that lists all the variants would be shorter, but it would give them all one colour. The record button is red in the dark theme, the preheat toggle is amber when it is on, and a running tab is green, and those colours carry meaning. I prefer a separate rule for each variant that moves one step further along its own colour. The record button in the dark theme, for example, goes from #eb0d33 to #e11d48 on hover and to #be123c when pressed.

Order matters as much as the selectors. A button held down by the mouse is normally hovered too, so `:pressed` and `:hover` apply together and tie when their counts are equal. Each new `:pressed` rule therefore stands after the `:hover` rule that it ties with. The rules for `recordAction` and `primaryAction` also have to stay above their shared `:disabled` rule, which wins its ties by coming last.

Adding `QPushButton:checked:hover` has a side effect that I need to handle. It counts two states, while the general `QPushButton:disabled` counts one, so a checked, disabled button under the pointer could take the hover background. I give the general disabled rule a second selector, `QPushButton:checked:disabled`, which counts two and stands later. The declarations stay the same, so the disabled look does not change.

The task tabs need the most care, because two attributes and several states meet there. Today `[taskRunning="true"]` sets a green border and green text after the plain `:hover` and `:checked` rules, and the running `:checked` rule changes only the background. If I put a plain `:checked:hover` rule after the running ones, it would replace the green background of a running tab with the accent colour. I keep the plain rules before the running block, and the plain hover rule for a checked tab sets only its background.

The pressed rule for plain tabs does set `border-color`, and its `:checked:pressed` selector counts three against two for the basic running rule. The running variant therefore needs its own pressed rule that restores a green border. That rule also needs a `:checked:pressed` selector, because the running `:checked:hover` rule counts four and would otherwise beat a running `:pressed` rule that counts three.

Take a running, checked tab in the light theme. Today it has the background #e6f7ee, the border #16a34a and the text #15803d, and neither hovering nor pressing changes them. Afterwards hovering gives the background #d3f0df with the border #15803d, and pressing gives the background #bde7cd with the text #166534. I darken the text in the pressed state so that it stays readable on the stronger green.

The inspector's edit button has an additional gap. Its `:hover` rule has an empty light half, so hovering does nothing in the light theme, while the dark theme gets #473415 and an accent border. I give the background a light value, #dce7ff, and keep the border colour in the dark half only, because the light button has `border: none`. The pressed rule follows the same shape. For default dialog buttons I use fixed pressed colours, since `$strongAccent` is already their hover fill. It still has to be checked in both themes that this token resolves to something clearly different from #1b3a94 and #c2690a.

Nothing changes for the caller: `mainWindowStyleSheet` joins the four groups of rules as before, and `mainWindowButtonRules` still returns one view of a literal. The new text uses only token names and pair forms that the surrounding rules already contain, including a pair with an empty half that holds a declaration. The comments need to grow, though. The note on `:disabled` speaks only of ties with `:hover`, and the next person to add a checkable button should learn there why the combined selectors exist.

A useful test resolves the sheet for each theme, applies it to real buttons and compares the rendered fill at rest, hovered, held down, and held down without hover. It should cover a plain checkable button, the layout lock in both states, and a task tab in all four combinations of running and checked. It should also pin that a disabled, checked push button under the pointer keeps `$disabledButtonFill`, because that is the case most easily broken by a later reordering. The exact shades are a matter of taste, so I would assert that the states differ rather than fix each value.

@@ -15,14 +15,27 @@
 // states, then its types, and lets the later rule win a tie. A running, checked task tab shows
 // this: [taskTab]:checked and [taskTab][taskRunning] both count two, so the later, running rule
 // sets the green border and text, while the bold font of the checked rule stays. The rule with
-// both properties and :checked counts three and changes the background alone.
+// both properties and :checked counts three and changes the background alone. The :hover and
+// :pressed rules of the tabs keep to the same split: those without taskRunning stand before the
+// running ones, and each running one counts at least as many as the plain one it has to beat. So
+// an enabled running tab stays green while it is hovered or pressed, checked or not.
 QStringView mainWindowButtonRules() {
     // $name stands for a theme token and $(a|b) for a pair, light value first and dark second. A
     // half may be empty, hold a token or hold whole declarations: $(|font-weight: 600;) makes
-    // default dialog buttons bold in the dark theme only. The :disabled rules of recordAction,
-    // primaryAction and connectVmt620 tie with their :hover rules and win by standing after them,
-    // so keep that order. Qt may not restyle a widget when a property such as taskRunning changes
-    // after the sheet is set, so the code that changes it has to have the widget polished again.
+    // default dialog buttons bold in the dark theme only. Qt may not restyle a widget when a
+    // property such as taskRunning changes after the sheet is set, so the code that changes it has
+    // to have the widget polished again.
+    //
+    // A button held down by the mouse is normally hovered as well, while one held down by the
+    // space bar may not be. So a :pressed rule stands after the :hover rule it ties with, and does
+    // not lean on anything that :hover sets. A button that can be checked needs both looks again
+    // together with :checked, because the plain ones lose to :checked or to :checked:hover.
+    //
+    // The :disabled rules of recordAction, primaryAction and connectVmt620 tie with their :hover
+    // and :pressed rules and win by standing after them, so keep that order. The other push button
+    // variants get their disabled look in the last rule. Where a button has such a look, a rule
+    // that combines states, such as :checked:hover, needs a later :disabled selector that counts
+    // as many, or a disabled button under the pointer would look live.
     return uR"qss(
 QPushButton {
     border-radius: 4px; padding: 7px 12px; background: $control; color: $text;
@@ -30,7 +43,10 @@
 QPushButton:hover { background: $(#eaf0ff|#2c313c); border-color: $(#e8b8c2|$accent); color: $($text|$accentText); }
 QPushButton:pressed, QPushButton:checked {
     background: $(#dce7ff|$accentTint); border-color: $accent; color: $($text|$accentText); }
-QPushButton:disabled { color: $disabledText; background: $disabledButtonFill; border-color: $(#e5ebf3|#232730); }
+QPushButton:checked:hover { background: $(#cfdefe|#473415); }
+QPushButton:checked:pressed { background: $(#bfd2fd|#59411a); }
+QPushButton:disabled, QPushButton:checked:disabled {
+    color: $disabledText; background: $disabledButtonFill; border-color: $(#e5ebf3|#232730); }
 QPushButton[objectName^="channelLowPass_"] { padding: 5px 8px; min-height: 20px; }
 QPushButton#exportCsv { padding: 4px 8px; }
 QPushButton#addAcquisitionTask, QPushButton#removeAcquisitionTask { padding: 5px 10px; font-size: 12px; }
@@ -58,12 +74,21 @@
 QToolButton#layoutLock {
     border-radius: 9px; border: 1px solid $(#e4ebf5|#333946); background: $(#f2f5fa|$control); }
 QToolButton#layoutLock:hover { background: $(#eaf0ff|#2c313c); border-color: $(#c6d7fb|$accent); }
+QToolButton#layoutLock:pressed { background: $(#dce7ff|$accentTint); border-color: $accent; }
 QToolButton#layoutLock:checked { background: $(#fcecef|#3a181e); border-color: $(#efb8c0|#f87171); }
+QToolButton#layoutLock:checked:hover {
+    background: $(#f9dfe3|#4a1f27); border-color: $(#e58f9b|#fca5a5); }
+QToolButton#layoutLock:checked:pressed {
+    background: $(#f4cdd4|#5c2731); border-color: $(#d96b7a|#fca5a5); }
 QPushButton#primaryAction {
     background: $accentTint; color: $accentText; border: 1px solid $(#eaf0ff|$accent); }
 QPushButton#primaryAction:hover { background: $(#424752|#f59e0b); color: $(#ffffff|#111317); }
+QPushButton#primaryAction:pressed {
+    background: $(#2d3139|#d97706); color: $(#ffffff|#111317); }
 QPushButton#recordAction { background: $($accent|#eb0d33); color: #ffffff; border: 1px solid $($accent|#eb0d33); }
 QPushButton#recordAction:hover { background: $(#244dc0|#e11d48); border-color: $(#244dc0|#e11d48); }
+QPushButton#recordAction:pressed {
+    background: $(#1b3a94|#be123c); border-color: $(#1b3a94|#be123c); }
 QPushButton#recordAction:disabled, QPushButton#primaryAction:disabled {
     background: $(#edf0f3|#1c2028); color: $(#9da5af|#5c6473); border: 1px solid $(#e5ebf3|#262b35); }
 QPushButton#freezeDisplay { font-weight: 500; }
@@ -71,25 +96,41 @@
     border: 1px solid $(#38bdf8|#0ea5e9); background: $(#e0f2fe|#0f2d38); color: $(#0369a1|#38bdf8); }
 QPushButton#freezeDisplay:checked:hover {
     background: $(#bae6fd|#163d4d); color: $(#075985|#7dd3fc); border-color: $(#0284c7|#38bdf8); }
+QPushButton#freezeDisplay:checked:pressed {
+    background: $(#7dd3fc|#1d5266); color: $(#0c4a6e|#bae6fd); border-color: $(#0369a1|#7dd3fc); }
 QPushButton#excitationPreheat { font-weight: 500; }
 QPushButton#excitationPreheat:checked {
     font-weight: 600; border: 1px solid #f59e0b; background: $(#fef3c7|#36280d); color: $(#b45309|#fbbf24); }
 QPushButton#excitationPreheat:checked:hover {
     background: $(#fde68a|#473512); color: $(#92400e|#fde68a); border-color: $(#d97706|#fbbf24); }
+QPushButton#excitationPreheat:checked:pressed {
+    background: $(#fcd34d|#5c451a); color: $(#78350f|#fef3c7); border-color: $(#b45309|#fde68a); }
 QDialog QPushButton:default {
     background: $accent; color: $(#ffffff|#111317); border: 1px solid $accent; $(|font-weight: 600;) }
 QDialog QPushButton:default:hover { background: $strongAccent; border-color: $strongAccent; }
+QDialog QPushButton:default:pressed {
+    background: $(#1b3a94|#c2690a); border-color: $(#1b3a94|#c2690a); }
 QPushButton[taskTab="true"] {
     border-radius: 6px; padding: 5px 12px; font-size: 13px;
     background: $(#f8fafd|#191d24); color: $(#52627b|$secondary); border: 1px solid $(#d7e0eb|$border); }
 QPushButton[taskTab="true"]:hover { border-color: $(#93b4f5|#4b5563); color: $text; }
 QPushButton[taskTab="true"]:checked {
     background: $accentTint; border-color: $accent; font-weight: 600; color: $(#1255c1|#fbbf24); }
+QPushButton[taskTab="true"]:checked:hover { background: $(#dce7ff|#473415); }
+QPushButton[taskTab="true"]:pressed, QPushButton[taskTab="true"]:checked:pressed {
+    background: $(#c9d8fd|#59411a); border-color: $accent; }
 QPushButton[taskTab="true"][taskRunning="true"] { border-color: $(#16a34a|#22c55e); color: $(#15803d|#4ade80); }
+QPushButton[taskTab="true"][taskRunning="true"]:hover {
+    background: $(#f0faf4|#17291f); border-color: $(#15803d|#4ade80); }
 QPushButton[taskTab="true"][taskRunning="true"]:checked { background: $(#e6f7ee|#133122); }
+QPushButton[taskTab="true"][taskRunning="true"]:checked:hover { background: $(#d3f0df|#1a402d); }
+QPushButton[taskTab="true"][taskRunning="true"]:pressed,
+QPushButton[taskTab="true"][taskRunning="true"]:checked:pressed {
+    background: $(#bde7cd|#215239); border-color: $(#15803d|#4ade80); color: $(#166534|#86efac); }
 QPushButton#editInspectorChannel {
     background: $accentTint; color: $accentText; border: $(none|1px solid #59411a); }
-QPushButton#editInspectorChannel:hover { $(|background: #473415; border-color: $accent;) }
+QPushButton#editInspectorChannel:hover { background: $(#dce7ff|#473415); $(|border-color: $accent;) }
+QPushButton#editInspectorChannel:pressed { background: $(#c9d8fd|#59411a); $(|border-color: $accent;) }
 QToolButton[deviceStatusArrow="true"] {
     background: transparent; color: $sidebarText; border: none; border-radius: 4px; font-size: 17px; }
 QToolButton[deviceStatusArrow="true"]:hover, QToolButton[deviceStatusArrow="true"]:focus {
